When a shift is closed, the counted cash minus the handover stays in the till for the next shift. When that next shift is opened, its shift_opened audit row gives only the shift number and the opening cash, so money missing between two shifts goes unnoticed unless someone compares both rows by hand.

If the opening cash differs from what the last closed shift left, that audit row should also say which shift it was, who closed it if known, the amount left and the signed difference. Opening must still succeed, and matching openings keep today's text.

A cash shift hands its till to the next one. In close, handoverVnd is taken out of countedCashVnd, so the counted cash minus the handover is what should still be in the drawer when someone opens again. The present open never looks at that amount. It checks that openingCashVnd is an acceptable cash amount, refuses when findOpenShift returns a shift, inserts the row and writes "Ca #%1, tiền đầu ca %2 đ" into the audit detail.

Take shift 7 closed with 1,150,000 counted and 900,000 handed over, which leaves 250,000. The next person opens shift 8 with 200,000. Today the audit detail is "Ca #8, tiền đầu ca 200000 đ", and nothing in it suggests that 50,000 is gone. Both closing figures are in the audit row of shift 7, but a reader has to find that row, subtract, and compare the result with the next row. Shift 8's expected cash starts from its own opening amount, so the loss does not appear as a difference when shift 8 is closed either.

I want the audit row to say this itself. For the same example it becomes "Ca #8, tiền đầu ca 200000 đ; ca #7 (… chốt) để lại 250000 đ, chênh -50000 đ", where the dots stand for the name stored in closedByName. Someone who opens with 250,000 gets exactly the text written today, because an opening that matches has nothing to explain.

I considered refusing an opening amount that does not match. That would be wrong for a till: the owner may have added change overnight or taken money out, and the person opening can only enter what is really in the drawer. A refusal would push them to type the expected figure instead of the true one, which hides the very thing I want recorded. So opening stays permitted, and the returned Shift is built from the same values as before.

The audit detail is also the only place open to me without touching other interfaces. The open method returns a plain Shift, and a warning on screen would need a new result type and work in the callers. The audit row already records who opened the shift and with how much, so the comparison belongs next to those figures.

The sign has to mean the same thing in both audit rows. At closing, difference is countedCashVnd minus expected, so a positive number means more cash than expected. For an opening I subtract the amount left from openingCashVnd, which gives the same direction: minus is missing money, plus is extra money. The close method currently builds the sign by hand, adding a plus when difference is at least zero. I move that rule into signedAmount and use it for both texts, so closing still writes "+0" for an exact count and "-50000" for a shortage.

To compare, open needs the last closed shift. The plain way is to keep the findOpenShift call and add a second select for the newest closed row. On a paired machine each select made on its own can cost a crossing of the link, and selectTogether exists to avoid that. There is a simpler route, though: open needs the earlier shift only when no shift is open, so one row is enough to answer both questions.

That is what openOrLastShift reads. It sorts by isOpen in descending order and then by id in descending order, with a limit of one. SQLite evaluates IS NULL as 1 or 0, so any open shift comes before every closed one, and among several open shifts the highest id comes first, which is the choice the header documents for findOpenShift. If the row has no closedAt, open refuses with the same sentence as before. Otherwise that row is the closed shift with the highest id, and an empty table gives none.

The sort cannot stop early the way a walk down the ids can, so it reads through the shifts. I accept that, because it happens once per opening rather than once per sale. The present lookup probably has to go through all the shifts as well whenever none is open, which is the normal state when someone opens one. The query that payments use stays as it is.

The transaction is marked mayRunTwice, so whatever the body reads must be read before its first write and must be safe to read again. The new select stands exactly where findOpenShift was called, before the insert, and its result lives in a local variable inside the lambda. If the last shift changes between a first read and the moment the transaction holds the database, the body runs again and compares with the newer figures.

The missing cases need care. The first shift of a shop has no earlier shift, so leftCashRemark returns an empty text. A closed row might also lack the counted cash or the handover; close always writes both, but I do not want to assume that of every row in an existing database. In that case cashLeftBy returns none and the audit text stays as short as it is today, because guessing zero would record a false difference. When closedByName is absent, as after a closing without an actor, only the shift number is given.

The name in the remark is free text typed by people, so it must not pass through QString::arg together with the placeholders. The remark is built by concatenation and appended after both arg calls have run, so a percent sign in a name stays a percent sign. The figures are written as plain digits with "đ", in the same form as the closing text.

In the internal context no audit row is written, so there the comparison has no visible effect. The order of the checks in open does not move: permission, then the amount, then the open shift. Code that calls open therefore gets the same refusals and the same result; only the text of some shift_opened rows grows. If anything matches that detail text as a whole, it would notice, which still has to be checked, though free text is an unlikely thing to parse.

Tests should close a shift with 1,150,000 counted and 900,000 handed over, then open with 200,000, 250,000 and 300,000, and expect the remark with -50000, no remark, and the remark with +50000. A first opening in an empty database should keep the short text. An opening while a shift is open should still be refused, also when a closed shift has a higher id than the open one, since that case pins the order of the new select. The existing closing text, with its plus and minus, should be pinned as well because it now goes through signedAmount.

@@ -4,6 +4,8 @@
  * All summaries end in summaryOf, which divides orders already loaded: buildSummary loads them for
  * one shift, list for a range of dates. Paid and voided orders are found by the shift id they
  * carry, while open orders are matched by their time of creation.
+ * The audit row of an opening also says when its cash is not what the last closed shift left in
+ * the till, so that money gone between two shifts can be seen there.
  */
 #include "data/repositories/shift_repository.h"
 
@@ -29,6 +31,15 @@
     return amount >= 0 && amount <= ShiftRepository::maxCashVnd;
 }
 
+// A difference as the audit texts write it. Positive means more cash than there should be.
+QString signedAmount(qint64 amount)
+{
+    // A negative number brings its own minus, so only the plus has to be added. No difference is
+    // written as "+0".
+    const QString sign = amount >= 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(amount);
+}
+
 // Asks for exactly one row, so the id must belong to an existing shift; there is no empty result
 // for callers to test.
 Shift readShift(AppDatabase &db, qint64 shiftId)
@@ -49,6 +60,57 @@
 Expression isOpen(const ShiftsTable &s)
 {
     return s.closedAt.isNull();
+}
+
+// The open shift or, when every shift is closed, the last one; none before the first shift. The
+// caller tells the two apart by closedAt.
+std::optional<Shift> openOrLastShift(AppDatabase &db)
+{
+    const auto &s = db.shifts();
+    // One statement answers both questions of an opening: whether a shift is open, and which one
+    // had the till before. IS NULL gives 1 for an open shift and 0 for a closed one, so in
+    // descending order an open shift comes first even if a closed one has a higher id.
+    const OrderingTerm openFirst {.expression = isOpen(s), .descending = true};
+    // Within each group the highest id comes first, so among several open shifts this takes the
+    // same one as findOpenShift.
+    const QList<Shift> rows = s.select().orderBy({openFirst, s.id.desc()}).limit(1).get();
+    return rows.isEmpty() ? std::nullopt : std::optional<Shift>(rows.first());
+}
+
+// The cash a closed shift left in the till: what was counted without the part handed over. None
+// for an open shift, and for a closed one whose row lacks either figure: taking a missing figure
+// for zero would make up a difference.
+std::optional<qint64> cashLeftBy(const Shift &shift)
+{
+    const std::optional<qint64> counted = shift.countedCashVnd;
+    const std::optional<qint64> handedOver = shift.handoverVnd;
+    if (!shift.closedAt || !counted || !handedOver)
+        return std::nullopt;
+    // With 1,150,000 counted and 900,000 handed over, 250,000 stays for the next shift.
+    return *counted - *handedOver;
+}
+
+// The end of an opening's audit text when the opening cash is not what the last shift left: which
+// shift that was, who closed it, the cash it left and the difference. Empty when the two amounts
+// agree or there is nothing to compare with.
+QString leftCashRemark(const std::optional<Shift> &last, qint64 openingCashVnd)
+{
+    // The first shift of all has none before it.
+    if (!last)
+        return {};
+    const std::optional<qint64> left = cashLeftBy(*last);
+    if (!left || *left == openingCashVnd)
+        return {};
+    // Joined piece by piece and not with arg(): a name may itself contain a percent sign.
+    QString remark = QStringLiteral("; ca #") + QString::number(last->id);
+    // A shift closed without an actor has no name to give.
+    if (last->closedByName)
+        remark += QStringLiteral(" (") + *last->closedByName + QStringLiteral(" chốt)");
+    // Counted in the same direction as at closing: with 250,000 left and 200,000 at the opening
+    // the difference is -50,000.
+    remark += QStringLiteral(" để lại ") + QString::number(*left) + QStringLiteral(" đ, chênh ")
+        + signedAmount(openingCashVnd - *left) + QStringLiteral(" đ");
+    return remark;
 }
 
 // Local midnight of a business-date key; invalid for a malformed key.
@@ -102,9 +164,12 @@
         const std::optional<Actor> actor = ctx_.require(Permission::sell);
         if (!isCashAmount(openingCashVnd))
             throw AppException(QStringLiteral("Tiền đầu ca không hợp lệ."));
+        // Read before the insert, after which the new shift itself would be the open one. Once the
+        // check below has passed, this is the last closed shift, or none.
+        const std::optional<Shift> last = openOrLastShift(ctx_.db());
         // Keeps the rule that one shift is open at a time, on which findOpenShift and the matching
         // of open orders by time rely.
-        if (findOpenShift(ctx_.db()))
+        if (last && !last->closedAt)
             throw AppException(QStringLiteral("Đã có ca đang mở. Hãy chốt ca hiện tại trước."));
         // Filled with the values the insert below writes, so the result can be returned without
         // reading the row back. The id is known only after the insert.
@@ -124,7 +189,10 @@
         ctx_.audit(AuditAction::shiftOpened,
             {
                 .by = actor,
-                .detail = QStringLiteral("Ca #%1, tiền đầu ca %2 đ").arg(id).arg(openingCashVnd),
+                // An opening cash that differs from what was left is recorded, not refused: the
+                // owner may have added change or taken money out in between.
+                .detail = QStringLiteral("Ca #%1, tiền đầu ca %2 đ").arg(id).arg(openingCashVnd)
+                    + leftCashRemark(last, openingCashVnd),
                 .targetId = QString::number(id),
                 .targetType = QStringLiteral("shift"),
             });
@@ -140,7 +208,8 @@
         if (!isCashAmount(countedCashVnd))
             throw AppException(QStringLiteral("Tiền mặt đếm được không hợp lệ."));
         // The handover comes out of the counted cash: with 500,000 counted, 500,000 may be handed
-        // over and 500,001 is refused. A negative amount gets the same sentence.
+        // over and 500,001 is refused. A negative amount gets the same sentence. The rest stays in
+        // the till, and the next opening is compared with it (cashLeftBy).
         if (handoverVnd < 0 || handoverVnd > countedCashVnd)
             throw AppException(
                 QStringLiteral("Số tiền bàn giao không được lớn hơn tiền mặt đếm được."));
@@ -184,16 +253,13 @@
         // Positive means more cash than expected. With 1,200,000 expected and 1,150,000 counted it
         // is -50,000.
         const qint64 difference = countedCashVnd - expected;
-        // A negative number brings its own minus, so only the plus has to be added. An exact count
-        // is written as "+0".
-        const QString sign = difference >= 0 ? QStringLiteral("+") : QString();
         ctx_.audit(AuditAction::shiftClosed,
             {
                 .by = actor,
                 .detail = QStringLiteral("Ca #") + QString::number(shiftId)
                     + QStringLiteral(": dự kiến ") + QString::number(expected)
                     + QStringLiteral(" đ, đếm ") + QString::number(countedCashVnd)
-                    + QStringLiteral(" đ, chênh ") + sign + QString::number(difference)
+                    + QStringLiteral(" đ, chênh ") + signedAmount(difference)
                     + QStringLiteral(" đ, bàn giao ") + QString::number(handoverVnd)
                     + QStringLiteral(" đ"),
                 .targetId = QString::number(shiftId),
